The Oracle library and Java source tests mostly follow objects from their starting point, and leave gaps once an object exists. Nothing checks that a library fresh from the catalog, or one given the path it already has, produces no script. A changed path containing a quote is not checked either, nor is a library that has never been on a server. The GRANT keyword check would pass even if the call did nothing. An existing Java source with its own text is also uncovered. Please cover these cases, so that a needless or damaged CREATE OR REPLACE is noticed.

The catalog test changes the path of EXT to /u02/lib/ext.so, sets that path twice, and compares the apply script with a single CREATE OR REPLACE statement. That proves a change is scripted once, but it says nothing about the opposite case. If loading a library recorded a change by itself, the final script would look exactly the same, because a library is replaced as a whole by the same statement that creates it. The script therefore has to be read before the new path is set.

For that reason I ask EXT for its apply script while it is still as the catalog gave it, and expect an empty text. Then I set /u01/lib/ext.so, the path it already has, and expect an empty text again. TOraLibrary documents that a different path records the generic change, so an equal one should record nothing. Both checks must stand before the assignment of /u02/lib/ext.so, since afterwards EXT has a genuine change pending.

The quoting of a path is checked today through GetDefinition on WINLIB, while the apply script is compared only for a path without a quote. GetAlterPropertyScript is documented as giving the definition for the generic change, so the two should agree, but a test should pin that down. I give WINLIB the path E:\dba's\win.dll and expect the literal 'E:\dba''s\win.dll' in the script: the quote is doubled and the backslashes stay single. Before that change I also expect WINLIB to have no script, which shows that editing EXT does not spill over to its neighbour in the list.

The keyword check has a weakness of its own. The keyword variable is a freshly constructed QString, so it is already empty when GetTypeKeyword is called with kpGrant. If that call left its argument untouched, the comparison with the empty text would still succeed. Under the new lines the same variable first receives LIBRARY from a call with another purpose, so the GRANT call has to clear it. A call that did nothing would now leave LIBRARY in place and fail the comparison.

For the other purpose I pass kpGrant + 1 instead of a named constant. TOraLibrary takes the purpose as an int and compares it only with kpGrant, so any different value must give LIBRARY. Naming a particular use would suggest that the library distinguishes more purposes than it does. The comment beside the call says that any other purpose will do.

A library that never touches a server deserves its own short test. It is built with MakeOra under a SCOTT schema, in the same way as the Java source in the template test. It should be new and not dynamic, and after two different paths its definition should hold only the second one. With /u01/lib/first.so followed by /u01/lib/second.so, the expected text is CREATE OR REPLACE LIBRARY SCOTT.EXT, a line break, and AS '/u01/lib/second.so'; as a single statement. I considered extending the catalog test instead, but its libraries come from rows, so it cannot show the new state.

I compare the definition there and not the apply script. What GetApplyScript puts around the definition of a new object is decided in the metadata base, and I would have to check that first. The definition is the library's own answer. I do rely on the terminator being the same semicolon without a connection, which is probably so because it belongs to the database kind and not to the session.

The Java test stops at the template. TOraJavaSource documents that GetBody answers the template with the object's name while the source is new, and the stored text afterwards. The second half matters because real Java often contains %s in a format string, and a name substituted there would damage the user's code. I mark the database, the schema and the source as existing. All three are needed, because IsNew also answers true under a new parent. Then I set a class whose method calls String.format with "Hi %s". The body must come back unchanged, where a substitution would turn the string into "Hi Hello".

For the statement of that source I check only that it begins with the CREATE OR REPLACE AND COMPILE line followed by the exact body. The template in the existing expectation contains no semicolon, so its count of one statement does not establish how the splitter treats semicolons inside Java. That still has to be checked against the parser, and I prefer not to assert it here. The prefix comparison is enough to catch a lost, altered or substituted body.

No existing check is loosened or moved to a different state. The extra path and apply-script calls on EXT come before its change and should leave nothing pending, and the change to WINLIB comes after its definition has been compared. The opening comment of the test speaks only of libraries loaded from the catalog and Java sources going from their template to their statement, so it has to mention sources with their own text and libraries built without a server as well.

@@ -1,5 +1,5 @@
-// Libraries loaded from the recorded catalog and written as one CREATE OR REPLACE statement, and
-// Java sources from their template to their statement.
+// Libraries loaded from the recorded catalog or built in memory and written as one CREATE OR
+// REPLACE statement, and Java sources from their template or their own text to their statement.
 
 #include "OraConnection.h"
 #include "OraRecordedScene.h"
@@ -69,17 +69,54 @@
   EXPECT_EQ(text.toStdString(), "CREATE OR REPLACE LIBRARY HR.WINLIB\r\n  AS 'D:\\O''Brien\\lib\\win.dll';");
   EXPECT_EQ(OracleStatements(text).size(), 1);
 
+  // A library as the catalog gave it has nothing to apply, and the path it already has is no
+  // change.
+  QString unchanged;
+  ext->GetApplyScript(unchanged);
+  EXPECT_EQ(unchanged.trimmed().toStdString(), "");
+  EXPECT_EQ(ext->GetFileSpec().toStdString(), "/u01/lib/ext.so");
+  ext->SetFileSpec(QStringLiteral("/u01/lib/ext.so"));
+  ext->GetApplyScript(unchanged);
+  EXPECT_EQ(unchanged.trimmed().toStdString(), "");
+
   // A new path replaces the library with the same statement.
   ext->SetFileSpec(QStringLiteral("/u02/lib/ext.so"));
   ext->SetFileSpec(QStringLiteral("/u02/lib/ext.so"));
   QString script;
   ext->GetApplyScript(script);
   EXPECT_EQ(script.trimmed().toStdString(), "CREATE OR REPLACE LIBRARY HR.EXT\r\n  AS '/u02/lib/ext.so';");
+  // The change of one library leaves the other alone; its own new path is quoted in the script as
+  // in the definition.
+  QString winScript;
+  win->GetApplyScript(winScript);
+  EXPECT_EQ(winScript.trimmed().toStdString(), "");
+  win->SetFileSpec(QStringLiteral("E:\\dba's\\win.dll"));
+  win->GetApplyScript(winScript);
+  EXPECT_EQ(winScript.trimmed().toStdString(),
+            "CREATE OR REPLACE LIBRARY HR.WINLIB\r\n  AS 'E:\\dba''s\\win.dll';");
+
+  // Any purpose but GRANT gets the type word. It is asked first, so that GRANT has a text to clear.
   QString keyword;
+  ext->GetTypeKeyword(kpGrant + 1, keyword);
+  EXPECT_EQ(keyword, "LIBRARY");
   // GRANT on a library names the object with no type word before it, so the keyword for that use
   // is empty.
   ext->GetTypeKeyword(kpGrant, keyword);
   EXPECT_EQ(keyword, "");
+}
+
+// A library that was never on a server: its statement carries the path set last.
+TEST_F(OraLibraries, NewLibraryFromItsPath) {
+  auto schema = MakeOra<TOraNameSpace>(Db, QStringLiteral("SCOTT"));
+  auto library = MakeOra<TOraLibrary>(schema.get(), QStringLiteral("EXT"));
+  EXPECT_TRUE(library->IsNew());
+  EXPECT_FALSE(library->GetIsDynamic());
+  library->SetFileSpec(QStringLiteral("/u01/lib/first.so"));
+  library->SetFileSpec(QStringLiteral("/u01/lib/second.so"));
+  QString text;
+  library->GetDefinition(text);
+  EXPECT_EQ(text.toStdString(), "CREATE OR REPLACE LIBRARY SCOTT.EXT\r\n  AS '/u01/lib/second.so';");
+  EXPECT_EQ(OracleStatements(text).size(), 1);
 }
 
 // No server is scripted: the schema and the source exist only in memory, and the body is read
@@ -99,3 +136,23 @@
             "Type java class source here */\r\n}\r\n/");
   EXPECT_EQ(OracleStatements(text).size(), 1);
 }
+
+// An existing source is its stored text: a "%s" of the Java code is not a place for the name.
+TEST_F(OraLibraries, ExistingJavaSourceKeepsItsText) {
+  auto schema = MakeOra<TOraNameSpace>(Db, QStringLiteral("SCOTT"));
+  auto java = MakeOra<TOraJavaSource>(schema.get(), QStringLiteral("Hello"));
+  // An object under a new parent counts as new, so all three are marked.
+  Db->SetNew(false);
+  schema->SetNew(false);
+  java->SetNew(false);
+  EXPECT_FALSE(java->IsNew());
+  const QString body = QStringLiteral(
+      "public class Hello\r\n{\r\n  String greet(String name) { return String.format(\"Hi %s\", name); }\r\n}");
+  java->SetBody(body);
+  EXPECT_EQ(java->GetBody().toStdString(), body.toStdString());
+  QString text;
+  java->GetDefinition(text);
+  EXPECT_TRUE(text.startsWith(
+      QStringLiteral("CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED SCOTT.\"Hello\" AS \r\n") + body))
+      << text.toStdString();
+}
